The application-scheme tests check service forwarding with one local base at the root of its origin and with the public defaults. Nothing checks it for a base that has its own path, or for the hosts chosen by `CRESTOVA_SERVICES_URL`, which the offline demo relies on. Please extend the tests so that map requests are shown to be forwarded unchanged under the public defaults and under moved bases, while the routing, weather, search and Overpass services are refused. Cover the variable being set, empty and absent, and leave the environment as it was found.

`serviceTarget` takes two inputs: the `/svc` address and a `ServiceHosts` value that says where the services live. The present checks vary the first input much more than the second. `ForwardsOnlyToTheMapServices` builds `hosts` with `underBase` on a loopback base at port 8765, and later builds `pub` with `publicDefaults()`. Those two values are the only hosts that forwarding is tested against.

That leaves a gap, because the hosts are a setting. `ServiceHosts::fromEnvironment()` returns the public defaults, or everything under the base named by `CRESTOVA_SERVICES_URL` when that variable is set and not empty. The declaration gives tests and the offline demo as its purpose. If forwarding did not follow such a base, the demo would show an empty map, and the present checks would still pass.

The cause is the way the checks are written. The local ones spell out full addresses by hand and are tied to port 8765, so they cannot be repeated for another base without copying them. The bases are already available as fields of `ServiceHosts`, however, so an address can be built from `hosts.openFreeMap` or `hosts.terrain` and compared with what comes back. The same expectations then apply to any hosts value.

I therefore want one helper, `expectOnlyMapServices`, that takes a `ServiceHosts`. It builds a style, a vector tile, a glyph range and a sprite under the `openFreeMap` base, and a Terrarium tile under the `terrain` base. These match the contents that `ServiceHosts` documents for the two fields. For each address the helper expects `serviceTarget` to return exactly the same text, because the forwarded address is also the tile cache's key. A check with `has_value()` would miss a changed port or a decoded space.

The helper also covers the opposite case. The three `overpass` endpoints and the Open-Meteo, Photon and BRouter bases, together with the remaining service base in the struct, belong to services that the map does not draw from. `serviceTarget` is documented to return no value for them. I append a short path to each of these before asking, because a bare base is a weak probe: it could be refused merely for having nothing after it.

I considered widening the existing case table instead. Its rows hold finished `QUrl` values and a verdict for a single `hosts`, so other bases would need either a hosts column or a second copy of the table. Both would obscure what those rows are good at, which is varying the address itself. I leave the table alone and call the helper after its loop with the same `hosts`, and once more with `pub`.

Two moved bases are worth testing. One differs from the present base only in its port, 8766 instead of 8765. The other keeps port 8765 but adds the path `/mirror`, so its terrain base ends in `/mirror/terrain`. The second matters because the permitted prefix then has two segments below the local origin. The public terrain base also has a path, but nothing local exercises that shape today.

For these bases I also check that the old and new locations stay apart. Take the tile path `/terrain/terrarium/12/2125/1458.png` on port 8765. With the present `hosts` it is forwarded; with hosts under `/mirror` it has to be refused, because it does not start with the moved base. In the other direction, `/mirror/terrain/terrarium/12/2125/1458.png` is forwarded with the moved hosts and refused with the original ones. Checking both directions shows that the verdict depends on the `hosts` argument and not on a fixed location.

The environment needs a test of its own. With the variable set to the loopback base on port 8766, `fromEnvironment().openFreeMap` should be that base followed by `/openfreemap`, which is the naming that `underBase` documents. The helper should pass for those hosts, and a Terrarium tile under the public terrain base should be refused. With the variable empty, and again with it absent, the results should swap: the public tile comes back unchanged, and the tile on port 8766 gives no value. I build both tiles before changing anything, so all three states are asked about the same two addresses.

The empty state and the absent state are separate because they take different routes to the same answer. An implementation that only asked whether the variable exists would treat an empty value as a base, and would then produce service addresses without a scheme or host. On Windows, setting an empty value probably removes the variable, so the two states may coincide there. The expected result is the same in either case, so the test needs no platform condition.

Changing the environment affects the whole process, so the test must restore it. I prefer a small guard class, `ScopedServicesUrl`, to calls at the end of the test. `ASSERT_TRUE` returns early when it fails, and a cleanup call after it would then be skipped, whereas a destructor still runs. The guard records both whether the variable was set and its value, because `qgetenv` returns an empty array for an absent variable as well as for an empty one. Copying is deleted so that the state is restored only once.

Qt's environment functions are enough for this, and Qt is already in use here. `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet` come with `QtGlobal`, which I include explicitly together with `QByteArray` and `<string>`. I use `kServicesUrlVariable` for the variable's name, so the test cannot drift from the name that the program reads. One thing still has to be checked: `fromEnvironment()` probably reads the variable on every call, since it returns a fresh value, and the test depends on that.

The failure output should identify the case directly. The helper adds a `SCOPED_TRACE` with the address it is asking about, and since each address begins with its base, that also tells which hosts were in use. The new tests add the base, or the words for an empty or absent variable. The helper uses `EXPECT` macros rather than `ASSERT`, so a single refused style does not hide what happens to the terrain tile.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment says that service requests are served only under the map's service bases; I extend it to mention that the variable can move them. I do not test a base with a trailing slash, because the declaration of `underBase` says nothing about that form, and a test should not invent a rule for it.

@@ -1,10 +1,13 @@
 // What the application's scheme serves: the embedded files by exact name, and service requests
-// only under the map's service bases.
+// only under the map's service bases, also when CRESTOVA_SERVICES_URL moves those.
 #include "map/app_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+#include <string>
 
 namespace crestova {
 namespace {
@@ -86,6 +89,55 @@
   return QUrl("crestova://app/svc?u=" + QString::fromLatin1(QUrl::toPercentEncoding(address)));
 }
 
+// Builds its addresses from the bases in hosts, so the same checks hold wherever those bases lie:
+// what the map draws from is forwarded unchanged, and the other services are refused.
+void expectOnlyMapServices(const ServiceHosts& hosts) {
+  const std::string forwarded[] = {
+      hosts.openFreeMap + "/styles/liberty",
+      hosts.openFreeMap + "/planet/12/2125/1458.pbf",
+      hosts.openFreeMap + "/fonts/Noto%20Sans%20Regular/0-255.pbf",
+      hosts.openFreeMap + "/sprites/sprite.png",
+      hosts.terrain + "/terrarium/12/2125/1458.png",
+  };
+  for (const auto& address : forwarded) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(serviceTarget(svc(QString::fromStdString(address)), hosts), address);
+  }
+  const std::string others[] = {
+      hosts.overpass[0], hosts.overpass[1], hosts.overpass[2], hosts.openMeteo,
+      hosts.photon,      hosts.traileasy,   hosts.brouter,
+  };
+  for (const auto& base : others) {
+    // A path below the base, so that the refusal is not merely that of a bare base.
+    const std::string address = base + "/a";
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(serviceTarget(svc(QString::fromStdString(address)), hosts).has_value());
+  }
+}
+
+// Sets CRESTOVA_SERVICES_URL and puts its former state back at the end of the scope, also when an
+// assertion ends the test early.
+class ScopedServicesUrl {
+ public:
+  explicit ScopedServicesUrl(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet(kServicesUrlVariable)), former_(qgetenv(kServicesUrlVariable)) {
+    EXPECT_TRUE(qputenv(kServicesUrlVariable, value));
+  }
+  ~ScopedServicesUrl() {
+    if (wasSet_) {
+      qputenv(kServicesUrlVariable, former_);
+    } else {
+      qunsetenv(kServicesUrlVariable);
+    }
+  }
+  ScopedServicesUrl(const ScopedServicesUrl&) = delete;
+  ScopedServicesUrl& operator=(const ScopedServicesUrl&) = delete;
+
+ private:
+  bool wasSet_;  // qgetenv() alone does not tell an empty variable from an absent one
+  QByteArray former_;
+};
+
 TEST(AppScheme, ForwardsOnlyToTheMapServices) {
   // Puts the services under one local origin. The style, font and terrain paths are accepted while
   // /overpass1 and /test on the same host and port are not, so a matching origin is not enough.
@@ -131,6 +183,7 @@
     // Only the verdict is compared here; the forwarded text is checked below.
     EXPECT_EQ(serviceTarget(c.url, hosts).has_value(), c.forwarded);
   }
+  expectOnlyMapServices(hosts);
   // The address is forwarded exactly as the map asked for it: it is also the tile cache's key.
   const std::string glyphs = "http://127.0.0.1:8765/openfreemap/fonts/Noto%20Sans%20Regular/0-255.pbf";
   // The optional is compared with the string directly, so a refusal fails as well as a changed
@@ -140,6 +193,7 @@
   EXPECT_EQ(serviceTarget(svc("http://127.0.0.1:8765/openfreemap/fonts/Noto Sans Regular/0-255.pbf"), hosts), glyphs);
 
   const auto pub = ServiceHosts::publicDefaults();
+  expectOnlyMapServices(pub);
   EXPECT_TRUE(serviceTarget(svc("https://tiles.openfreemap.org/styles/bright"), pub).has_value());
   // This host serves many buckets, so the bucket's path has to be part of the permitted base; the
   // next check asks the same host for another bucket and is refused.
@@ -149,5 +203,46 @@
   EXPECT_FALSE(serviceTarget(svc("http://tiles.openfreemap.org/styles/bright"), pub).has_value());
 }
 
+TEST(AppScheme, FollowsTheServicesToAnotherBase) {
+  const std::string tile = "/terrarium/12/2125/1458.png";
+  const auto original = ServiceHosts::underBase("http://127.0.0.1:8765");
+  // The first base differs in its port, the second only in having a path of its own.
+  for (const char* base : {"http://127.0.0.1:8766", "http://127.0.0.1:8765/mirror"}) {
+    SCOPED_TRACE(base);
+    const auto moved = ServiceHosts::underBase(base);
+    expectOnlyMapServices(moved);
+    // Neither set of hosts forwards what lies under the other.
+    EXPECT_FALSE(serviceTarget(svc(QString::fromStdString(original.terrain + tile)), moved).has_value());
+    EXPECT_FALSE(serviceTarget(svc(QString::fromStdString(moved.terrain + tile)), original).has_value());
+  }
+}
+
+TEST(AppScheme, FollowsTheServicesUrlVariable) {
+  const std::string base = "http://127.0.0.1:8766";
+  const std::string tile = "/terrarium/12/2125/1458.png";
+  const std::string movedTile = ServiceHosts::underBase(base).terrain + tile;
+  const std::string publicTile = ServiceHosts::publicDefaults().terrain + tile;
+
+  const ScopedServicesUrl variable(QByteArray::fromStdString(base));
+  const auto moved = ServiceHosts::fromEnvironment();
+  EXPECT_EQ(moved.openFreeMap, base + "/openfreemap");
+  expectOnlyMapServices(moved);
+  EXPECT_EQ(serviceTarget(svc(QString::fromStdString(movedTile)), moved), movedTile);
+  EXPECT_FALSE(serviceTarget(svc(QString::fromStdString(publicTile)), moved).has_value());
+
+  // An empty variable counts as none: both states give the public services.
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "set but empty" : "not set");
+    if (set) {
+      ASSERT_TRUE(qputenv(kServicesUrlVariable, QByteArray()));
+    } else {
+      qunsetenv(kServicesUrlVariable);
+    }
+    const auto hosts = ServiceHosts::fromEnvironment();
+    EXPECT_EQ(serviceTarget(svc(QString::fromStdString(publicTile)), hosts), publicTile);
+    EXPECT_FALSE(serviceTarget(svc(QString::fromStdString(movedTile)), hosts).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace crestova
